The test that checks which cell PaintCellAtPointer paints does far more work per pointer position than it needs, both in finding the expected cell and in checking the grid. Make it cheaper so the suite stays quick, while still verifying the whole grid and naming the wrong cell on failure.

For each pointer position, CellUnder walks the rows and columns together and tests one rectangle per cell. When no rectangle holds the point, it makes all 1024 tests before it returns -1. The caller then runs ASSERT_EQ on each of the CELL_COUNT cells, so a correct result costs another 1024 assertion comparisons. This work repeats for each style and position, although at most one cell is expected to differ from 15.

The rectangle test is a conjunction of a condition on px and a condition on py, so the row and the column can be searched independently with at most 32 range tests each. I prefer this to dividing by 10. A division would need special handling of the strict edges and of points before the grid, and it could resemble the arithmetic that PaintCellAtPointer probably uses, which would make it a weaker check. The ranges on one axis do not overlap for widths 9 and 10, so the first match is the only one.

For the grid, I build the full expected PixelGrid and compare it with std::array's equality operator. A match moves on to the next position. A mismatch still enters the per-cell loop, so the failure names the style, the pointer and the first wrong cell. Asserting equality of the two arrays directly would be shorter, but its message would not point to the cell. The loop reads from the same expected grid, so a mismatch always ends in a failed assertion. Only the expression text in that message changes.

With w = 10, the point (135,27) gives cell 34 today after 35 rectangle tests. The separate searches find row 1 and column 2 in 5 range tests and give 34 again. The point (440,27) lies past the last column, so it gives -1 after 1024 tests today and after 34 with the new search. At px = 120 both versions give -1 because the comparisons stay strict. A result of -1 must leave the expected grid filled with 15, so the assignment of 9 needs a guard.

@@ -221,14 +221,15 @@
 int CellUnder(int px, int py, int w) {
     // For example px = 120, w = 10: cell 0 needs 120 < 120 and cell 1 needs 110 + 10 < 120, both
     // false, so -1.
-    for (int r = 0; r < 32; ++r) {
-        for (int k = 0; k < 32; ++k) {
-            const int x = 110 + 10 * k;
-            const int y = 10 + 10 * r;
-            if (x < px && px < x + w && y < py && py < y + w) return r * 32 + k;
-        }
-    }
-    return -1;
+    const auto along = [w](int p, int start) {
+        for (int i = 0; i < 32; ++i) {
+            if (start + 10 * i < p && p < start + 10 * i + w) return i;
+        }
+        return -1;
+    };
+    const int r = along(py, 10);
+    const int k = along(px, 110);
+    return r < 0 || k < 0 ? -1 : r * 32 + k;
 }
 
 TEST_F(Render, PaintCellAtPointerPaintsTheCellStrictlyAroundThePointer) {
@@ -246,9 +247,13 @@
                 PaintCellAtPointer(window, 110, 10, 320, grid, 0x0000FF, style);
                 // A 10-pixel rectangle for DOT and a 9-pixel one for GRID_DOT; -1 expects every
                 // cell to stay 15.
-                const int expected = CellUnder(px, py, w);
+                const int under = CellUnder(px, py, w);
+                PixelGrid expected = FilledGrid(15);
+                if (under >= 0) expected[under] = 9;
+                // The whole grid at once; cell by cell only to name the wrong one.
+                if (grid == expected) continue;
                 for (int cell = 0; cell < CELL_COUNT; ++cell) {
-                    ASSERT_EQ(grid[cell], cell == expected ? 9 : 15)
+                    ASSERT_EQ(grid[cell], expected[cell])
                         << style << " at " << px << "," << py << " cell " << cell;
                 }
             }
